On the store's record tab, "Dias de carência" and "Multa por atraso %" do not survive a load and save when the locale uses a decimal comma. A stored fine of 2.5 appears as "2.5", and saving the untouched form is refused with "Valor inválido". Worse, a stored 1.125 appears as "1.125" and is saved as 1125. Both fields should show their stored number in the form in which saving reads it, so that an unchanged record keeps its values. A number typed with a thousands separator should be refused as "Valor inválido" instead of being multiplied silently.

The two numeric fields of the store's record, diascarencia and multaatraso, are written and read by different rules. carregaLoja fills every box with q.value(i).toString(), and QVariant turns a double into text with a decimal point whatever the locale is. gravaLoja parses the same box with QLocale().toDouble, which follows the default locale. The two agree only where the locale's decimal separator is a point. The captions are Portuguese, so the usual locale is probably one with a decimal comma, where the point is the thousands separator.

Take a stored multaatraso of 2.5 under such a locale. The box shows "2.5". On save, QLocale sees a thousands separator followed by a single digit, reports failure, and gravaLoja throws RuleError with "Valor inválido". Someone who only wants to correct the store's telephone number is therefore stopped by a field they never touched. Under the new lines the box shows "2,5", which parses back to 2.5.

A stored 1.125 is worse, because nothing warns the user. The box shows "1.125", which is a well-formed 1125 in that locale, so the parse succeeds, the value is not negative, and 1125 goes into params as the late-payment percentage. With the new lines the box shows "1,125" and the save stores 1.125 again. The six characters allowed for multaatraso are enough for both texts, so the box's length does not prevent this case.

The cause is that showing and reading are not inverses of each other, so I want both to go through the same locale. Two small helpers beside caixa do that: textoDoNumero formats a stored value and numeroDoTexto parses a typed one, and both take their QLocale from localeDosNumeros. Parsing with QString::toDouble instead would also make the round trip work, but it would refuse the "2,5" that a user of a comma locale naturally types and that is accepted today. Formatting on load is the side that has to move.

Formatting alone leaves one gap. A user can still type "1.125" by hand, meaning a little over one percent, and get 1125. Neither field has a use for thousands: one holds three characters and the other is a percentage. So localeDosNumeros sets RejectGroupSeparator as well as OmitGroupSeparator, and the typed "1.125" is refused with the existing message and the focus on the box. This is a deliberate change in what is accepted: "1.500" used to be saved as 1500 in a comma locale and is now refused, as is "1,500" in a locale with a decimal point. The same number without the separator, "1500", is still accepted.

For the format I use 'f' with QLocale::FloatingPointShortest. It gives the fewest decimals that read back to the same double, so 2 appears as "2" and not as "2,00", and 2.5 appears as "2,5". A fixed number of decimals would either pad whole days of carência with zeros or round a stored percentage. OmitGroupSeparator matters here too, because a formatted "1.500" would be refused by the very parser that has to accept it.

Some stored values may not convert to a number, for instance if the column holds text. textoDoNumero then falls back to valor.toString(), which is what the box shows today, so the user sees the odd value and gravaLoja can refuse it. When configuracao has no row, carregaLoja passes an invalid QVariant, the conversion fails, and the fallback gives an empty string, so the box is still cleared. Empty text is still stored as 0.0, and a negative number is still refused.

carregaLoja now needs to know which columns are numeric, and gravaLoja currently decides that by comparing coluna with two literals. Repeating those comparisons would leave two lists to keep in step, so I put the fact in CampoDaLoja as a numero member that defaults to false and set it for the two entries at the end of kCamposDaLoja. The other entries keep their three values. carregaLoja can index the table with i, because colunas is built from it in the same order.

Most of gravaLoja's rule stays as it is: the same message, the same focus and a double as the bound value. Only the parsing moves into numeroDoTexto, which returns an empty optional for text it cannot accept. This also removes the awkward ok variable that is initialised from texto.isEmpty() and then overwritten by toDouble. QLocale is used directly by name, so I include its header explicitly.

A test should set a comma locale as the default, store 2.5, and check that the box shows "2,5" and that saving untouched leaves 2.5. It should repeat this with 1.125, since that is the value that gets corrupted silently. Typing "1.125" should give "Valor inválido" and leave the stored value alone, while "2,5" and an empty box should store 2.5 and 0. One pass under a locale with a decimal point should confirm that 2.5 still appears as "2.5" there.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -44,12 +45,14 @@
 constexpr int kColunaTodos = kPosicoes;
 constexpr int kColunaNenhum = kPosicoes + 1;
 
-// The store's record: column, caption, width.
+// The store's record: column, caption, width, and whether the column holds a number.
 struct CampoDaLoja
 {
     const char *coluna;
     const char *rotulo;
     int largura;
+    // A number is shown by textoDoNumero and read back by numeroDoTexto; other fields are plain text.
+    bool numero = false;
 };
 // The order of this table matters: carregaLoja selects the columns in this order and reads them
 // back by index, and gravaLoja builds its INSERT or UPDATE from it. The third field becomes the
@@ -59,7 +62,8 @@
     {"Bairro", "&Bairro", 40},            {"Cidade", "Ci&dade", 40},              {"Estado", "E&stado", 2},
     {"Cep", "C&ep", 8},                   {"Tel1", "&Telefone", 15},              {"Tel2", "Telefone &2", 15},
     {"Email", "E-&mail", 50},             {"Cnpj", "CN&PJ", 15},                  {"Insc", "&Insc. Estadual", 15},
-    {"NomeResponsavel", "&Responsável", 50}, {"diascarencia", "Dias de &carência", 3}, {"multaatraso", "Multa por &atraso %", 6},
+    {"NomeResponsavel", "&Responsável", 50}, {"diascarencia", "Dias de &carência", 3, true},
+    {"multaatraso", "Multa por &atraso %", 6, true},
 };
 
 // autoDefault is off, so a focused button does not make itself the default button that Enter would
@@ -82,6 +86,37 @@
     if (maiusculas)
         ui::forceUpperCase(c);
     return c;
+}
+
+// The locale in which the store's numbers are shown and typed. Thousands separators are neither
+// written nor accepted: with a comma decimal separator, "1.125" would otherwise be read as 1125.
+QLocale localeDosNumeros()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// A stored number as its box shows it, in the form numeroDoTexto reads back. A value that does not
+// convert to a number is shown as it is stored.
+QString textoDoNumero(const QVariant &valor)
+{
+    bool ok = false;
+    const double numero = valor.toDouble(&ok);
+    return ok ? localeDosNumeros().toString(numero, 'f', QLocale::FloatingPointShortest) : valor.toString();
+}
+
+// The number typed in a box; empty text is zero. Nothing for a text that does not parse or for a
+// negative number.
+std::optional<double> numeroDoTexto(const QString &texto)
+{
+    if (texto.isEmpty())
+        return 0.0;
+    bool ok = false;
+    const double numero = localeDosNumeros().toDouble(texto, &ok);
+    if (!ok || numero < 0)
+        return std::nullopt;
+    return numero;
 }
 
 } // namespace
@@ -464,8 +499,11 @@
         colunas << QLatin1String(c.coluna);
     QSqlQuery q = DM->MyConnection1.execute(QStringLiteral("SELECT %1 FROM configuracao ORDER BY Controle LIMIT 1").arg(colunas.join(QStringLiteral(", "))));
     const bool tem = q.next();
-    for (int i = 0; i < colunas.size(); ++i)
-        m_loja.value(colunas.at(i))->setText(tem ? q.value(i).toString() : QString());
+    for (int i = 0; i < colunas.size(); ++i) {
+        const QVariant valor = tem ? q.value(i) : QVariant();
+        // Numbers are shown in the locale gravaLoja parses, so an untouched box saves the same value.
+        m_loja.value(colunas.at(i))->setText(kCamposDaLoja[i].numero ? textoDoNumero(valor) : valor.toString());
+    }
 }
 
 // The store name is required. All fields are stored trimmed, and each column becomes a named
@@ -482,17 +520,16 @@
         const QString coluna = QLatin1String(c.coluna);
         const QString texto = m_loja.value(coluna)->text().trimmed();
         QVariant valor = texto;
-        // The two numeric fields are parsed in the current locale, so with a comma decimal
-        // separator "2,5" gives 2.5. Empty text is stored as 0.0; text that does not parse, or a
-        // negative number, is refused with the box focused.
-        if (coluna == QLatin1String("diascarencia") || coluna == QLatin1String("multaatraso")) {
-            bool ok = texto.isEmpty();
-            const double numero = QLocale().toDouble(texto, &ok);
-            if (!texto.isEmpty() && (!ok || numero < 0)) {
+        // The numeric fields are parsed in the current locale, so with a comma decimal separator
+        // "2,5" gives 2.5. Empty text is stored as 0.0; text that does not parse, a thousands
+        // separator or a negative number is refused with the box focused.
+        if (c.numero) {
+            const std::optional<double> numero = numeroDoTexto(texto);
+            if (!numero) {
                 m_loja.value(coluna)->setFocus();
                 throw RuleError(QStringLiteral("Valor inválido"));
             }
-            valor = texto.isEmpty() ? 0.0 : numero;
+            valor = *numero;
         }
         params.insert(coluna, valor);
         atribuicoes << QStringLiteral("%1 = :%1").arg(coluna);
